The render script refusal cases for a malformed fade and for a fade kind without a fade both use a transition from a track to itself, which is refused anyway. They would pass even if the fade checks broke. Make the fade option the only fault in both plans.

The "malformed argument" and "fade kind without a fade" plans both end in `transition a a`. A transition from a track to itself is a fault in its own right, so the last line of each plan has two faults. The refusal test only sees that line 2 is refused, not which fault caused it. If the program began to accept `fade=2beatz`, or ignored a `fadekind` that has no `fade`, both cases would probably still pass on the second fault.

I could check the wording of each refusal instead, but that would tie the table to message texts that these cases do not state. Correcting the plans is simpler: load `a.ogg` a second time as `b`, play `a`, and make the transition go from `a` to `b`. The malformed case also changes from `when=bar` to `when=now`, because a bar probably depends on a tempo and neither plan sets one. The faulty line is now the fourth, so the expected `Line` goes from 2 to 4 in both entries.

Take `fadekind=in` as the example. Today the plan ends in `0 transition a a when=now fadekind=in`, and removing the option still leaves a plan that must be refused. With the new plan, removing the option leaves `0.1 transition a b when=now`, which is a valid line. The same holds for `fade=2beatz`: without it, the malformed plan has the same valid last line.

That reasoning depends on the plain transition being accepted, so a test should pin it down. I render the same opening lines twice with no fade option, adding an `end` at 0.5. The transition to itself must exit with status 2 and name line 4, while the one from `a` to `b` must exit with status 0 and leave `out.wav`. The refused plan runs first in the shared folder, so that the `out.wav` check can only be met by the accepted one.

@@ -30,14 +30,16 @@
 constexpr BadPlan kBadPlans[] = {
     {"unknown command", "0 load a a.ogg\n0 frob a\n", 2},
     {"missing argument", "0 load a a.ogg\n# comment\n\n0 tempo a 137 4\n", 4},
-    {"malformed argument", "0 load a a.ogg\n0 transition a a when=bar fade=2beatz\n", 2},
+    {"malformed argument",
+     "0 load a a.ogg\n0 load b a.ogg\n0 play a\n0.1 transition a b when=now fade=2beatz\n", 4},
     {"malformed time", "0 load a a.ogg\n1,5 play a\n", 2},
     {"unknown name", "0 load a a.ogg\n0 play b\n", 2},
     {"name used twice", "0 load a a.ogg\n0 load a a.ogg\n", 2},
     {"time going back", "0 load a a.ogg\n2 play a\n1.99 stop a\n", 3},
     {"option that does not belong", "0 load a a.ogg\n0 play a when=bar\n", 2},
     {"required option missing", "0 load a a.ogg\n0 stinger a when=bar\n", 2},
-    {"fade kind without a fade", "0 load a a.ogg\n0 transition a a when=now fadekind=in\n", 2},
+    {"fade kind without a fade",
+     "0 load a a.ogg\n0 load b a.ogg\n0 play a\n0.1 transition a b when=now fadekind=in\n", 4},
     {"a line after the end", "0 load a a.ogg\n1 end\n2 play a\n", 3},
     {"a quote not closed", "0 load a a.ogg\n0 load b \"b.ogg\n", 2},
     // Values the player refuses.
@@ -81,6 +83,20 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The fade cases of kBadPlans rest on this: without a fade option their transition from a to b is
+// accepted, so the option is what is refused; one from a to itself is refused even without it.
+TEST(RenderScriptTransition, WithoutAFadeIsAcceptedToAnotherTrackAndRefusedToItself) {
+    TempDir dir;
+    dir.Write("a.ogg", EncodeOgg(Sine(44100, 2, 0.2, 440.0)));
+    const std::string start = "0 load a a.ogg\n0 load b a.ogg\n0 play a\n0.1 transition ";
+    const ProgramResult toItself = RenderScript(dir, start + "a a when=now\n0.5 end\n");
+    EXPECT_EQ(toItself.ExitCode, 2) << toItself.Err;
+    EXPECT_THAT(toItself.Err, HasSubstr("plan.txt:4: "));
+    const ProgramResult toOther = RenderScript(dir, start + "a b when=now\n0.5 end\n");
+    EXPECT_EQ(toOther.ExitCode, 0) << toOther.Err;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/out.wav"));
+}
 
 TEST(RenderScriptRefusalText, ALongTokenIsCutAndUnprintableBytesAreEscaped) {
     TempDir dir;
